The tests for the screen renderer give it a source, a size and a layout direction. They do not try initial properties, engine preparation, or the steps that arrange and inspect a screen. Real screens probably depend on these, so a break there would go unnoticed here.

Please add cases showing that initial properties and engine preparation reach the drawn picture, that the arranging step runs once before the frame is grabbed, and that the inspecting step sees the same layout the result reports. Small screens written inside a test should be easy to render, and existing checks must stay as strict.

RenderRequest has more members than a source, a size and a direction. It also carries prepareEngine, initialProperties, arrange and inspect, each with a documented purpose. The tests in this file pass only the first three, as in the plain-text case, where the request is just the source of a temporary file and QSize(300, 100). If renderScreen stopped passing on the initial properties, or called arrange after grabbing the frame, these tests would still succeed.

That gap matters because the skipped members connect the renderer to screens that need something from outside. The header describes initialProperties as the way a screen receives its context, and arrange as the way a panel is opened or a sheet raised. A picture of such a screen is only worth looking at if those steps really happened before the frame was taken.

The built-in gallery is a poor subject for this. It is a large page with its own content, and I would have to rely on some property or internal name of it that it happens to have. A tiny document gives exact expectations instead: one red rectangle whose width follows a barWidth property on the root, with a default of 40. Every option can then be observed as one number and one painted edge.

The plain-text case already shows how to render a small document, but it does everything inline: it makes a temporary directory, opens a file, writes to it, closes it, resolves the source and renders. Four more cases would mean four more copies. I put those steps into renderQml, which takes the document and a RenderRequest, sets the request's source itself and leaves the other members alone. Taking a whole RenderRequest is better than adding one parameter per option, because each case then sets just the members it needs.

Moving the file handling must not weaken the plain-text case. At present a failed open stops the test through ASSERT_TRUE. A function that returns a RenderResult cannot use that macro, so renderQml calls ADD_FAILURE and returns an empty result. The caller's ASSERT_FALSE on the null image then stops the test as before. A short write, which currently passes without comment, becomes a failure too, and so does a path that screenSource refuses, where the present line dereferences the optional without checking it.

The temporary directory lives until renderQml returns, which is after renderScreen has finished. The result holds an image, strings and rectangles, so nothing in it should need the file afterwards. I call the file Sample.qml and not Screen.qml, because QML implicitly imports a document's own directory, and a file called Screen there could shadow Qt Quick's Screen type.

The new cases also need to find where a named item was drawn. Two tests already have a lambda that checks namedItems for the name and then reads the rectangle. A third copy is hard to justify, so itemRect does it once and both lambdas call it. The check is the same EXPECT_TRUE with the same name in its message, so a missing item still fails the test. The plain-text case keeps its own ASSERT_TRUE, because it stops at that point and I do not want to loosen that.

For the bar, checking the reported width alone is not enough, since a renderer could report one layout and paint another. expectBar therefore also looks at two pixels on the middle row: the last column inside the rectangle must be red, and the next column must be the theme's paper colour. The plain-text case already compares a background pixel with that same colour, so this adds no new assumption about the background.

Take barWidth set to 120 through initialProperties. The rectangle starts at x 10, so it covers columns 10 to 129; column 129 must be red and column 130 must be paper. Without the property the width is 40, the last red column is 49, and column 50 is paper. I render both in one test, because the default picture shows that the 120 really comes from the request and not from the document.

For arrange, the order of events is what needs pinning down. The test passes 120 as an initial property, reads barWidth inside the callback and then sets it to 200. It expects to have read 120, which shows that the screen was created with its properties before the step ran. It expects the drawn bar to be 200 wide, which shows that the step ran before the grab. A counter must equal 1, because the header says that arrange runs once.

For prepareEngine, the documented purpose is to make the screen's modules importable. Building a whole module in a temporary directory would test Qt's import paths more than the renderer. A context property on the engine's root context is a lighter probe. The document binds barWidth to shelfWidth, which exists only if the callback received the engine that loads the screen, and did so before loading it. With a value of 90, the bar has to come out 90 wide; if the callback is skipped, the name does not resolve and the width check fails.

For inspect, the test arranges the bar to 200 first and then looks the bar up from the item it is handed. It checks that the bar belongs to the window passed in, that this window measures 300 by 100, and that the bar's rectangle mapped to the scene equals the one in namedItems. The assertions inside the callback could be skipped without anyone noticing if the callback were never called, so a flag set there is checked afterwards. I do not count the calls, because the header makes no promise about their number.

The header also describes pump and audit, and I leave both out. It says that pump runs between event-loop turns while a screen settles, but not how often for a screen that is already at rest, so a count would rest on a guess. The audit's findings depend on rules defined elsewhere, and those rules still have to be checked before a test can rely on them.

The remaining assumptions are small. The painted columns match the rectangle's coordinates only if one device-independent pixel is one image pixel, which is probably so on the offscreen platform these tests run on. The bar is placed by x and not by anchors or a Row, so the default right-to-left direction should not move it. The new includes name the Qt Qml and Qt Quick classes that the callbacks use, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QQmlContext>
+#include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,6 +94,31 @@
   return sum / (width * height);
 }
 
+// Where the item named `name` was drawn; the test fails when the screen has no such item.
+QRectF itemRect(const RenderResult& result, const char* name) {
+  EXPECT_TRUE(result.namedItems.contains(QLatin1String(name))) << name;
+  return result.namedItems.value(QLatin1String(name));
+}
+
+// Renders the document `qml` from a temporary file, with everything but the source taken from
+// `request`. The test fails, and the image is null, when the file cannot be written or found.
+RenderResult renderQml(const QByteArray& qml, RenderRequest request) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("Sample.qml")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size()) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return {};
+  }
+  file.close();
+  const auto source = screenSource(file.fileName());
+  if (!source) {
+    ADD_FAILURE() << "no source for " << file.fileName().toStdString();
+    return {};
+  }
+  request.source = *source;
+  return renderScreen(request);
+}
+
 TEST(KitGalleryTest, RendersToPngWithoutWarnings) {
   const auto source = screenSource(QStringLiteral("KitGallery"));
   ASSERT_TRUE(source);
@@ -110,8 +139,7 @@
   ASSERT_FALSE(result.image.isNull());
 
   const auto drawnItem = [&](const char* name) {
-    EXPECT_TRUE(result.namedItems.contains(QLatin1String(name))) << name;
-    return result.image.copy(result.namedItems.value(QLatin1String(name)).toRect());
+    return result.image.copy(itemRect(result, name).toRect());
   };
   const ui::Theme& theme = ui::Theme::instance();
 
@@ -156,10 +184,7 @@
     const bool rtl = direction == Qt::RightToLeft;
     const RenderResult result = renderScreen({*source, QSize(1000, 1400), direction});
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
-    const auto at = [&](const char* name) {
-      EXPECT_TRUE(result.namedItems.contains(QLatin1String(name))) << name;
-      return result.namedItems.value(QLatin1String(name));
-    };
+    const auto at = [&](const char* name) { return itemRect(result, name); };
     const QRectF a = at("galleryColumnA");
     const QRectF b = at("galleryColumnB");
     EXPECT_EQ(rtl, a.left() > b.left());
@@ -183,14 +208,10 @@
 
 // A Text that sets no font draws in the app's face, as in the app, not in a fallback face.
 TEST(KitGalleryTest, PlainTextDrawsInTheAppsDefaultFont) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Plain.qml"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("import QtQuick\n"
-             "Item { Text { objectName: \"plain\"; x: 10; y: 10; text: \"بقالة النور\" } }\n");
-  file.close();
-  const RenderResult result = renderScreen({*screenSource(path), QSize(300, 100)});
+  const RenderResult result = renderQml(
+      "import QtQuick\n"
+      "Item { Text { objectName: \"plain\"; x: 10; y: 10; text: \"بقالة النور\" } }\n",
+      {QUrl(), QSize(300, 100)});
   ASSERT_FALSE(result.image.isNull());
   ASSERT_TRUE(result.namedItems.contains(QStringLiteral("plain")));
   const QImage drawn = result.image.copy(result.namedItems.value(QStringLiteral("plain")).toRect());
@@ -212,5 +233,82 @@
   EXPECT_FALSE(screenSource(QStringLiteral("/etc/hostname")));
 }
 
+// A screen with one red bar, `barWidth` wide, on the window's background.
+constexpr const char* kBarScreen =
+    "import QtQuick\n"
+    "Item {\n"
+    "  id: root\n"
+    "  property real barWidth: 40\n"
+    "  Rectangle {\n"
+    "    objectName: \"bar\"\n"
+    "    x: 10; y: 20; width: root.barWidth; height: 30\n"
+    "    color: \"#ff0000\"\n"
+    "  }\n"
+    "}\n";
+
+// Checks that the bar of kBarScreen is `width` wide, both as reported and as painted.
+void expectBar(const RenderResult& result, double width) {
+  ASSERT_FALSE(result.image.isNull()) << result.warnings.join('\n').toStdString();
+  const QRectF bar = itemRect(result, "bar");
+  EXPECT_EQ(bar.width(), width);
+  const QRect painted = bar.toRect();
+  const int y = painted.center().y();
+  EXPECT_EQ(result.image.pixel(painted.right(), y), qRgb(255, 0, 0));
+  EXPECT_EQ(result.image.pixel(painted.right() + 1, y), ui::Theme::instance().paper().rgb());
+}
+
+TEST(RenderRequestTest, InitialPropertiesReachTheScreen) {
+  RenderRequest request{QUrl(), QSize(300, 100)};
+  expectBar(renderQml(kBarScreen, request), 40);
+  request.initialProperties.insert(QStringLiteral("barWidth"), 120);
+  expectBar(renderQml(kBarScreen, request), 120);
+}
+
+// The screen's own binding needs a name that only the prepared engine knows.
+TEST(RenderRequestTest, PrepareEngineRunsBeforeTheScreenLoads) {
+  RenderRequest request{QUrl(), QSize(300, 100)};
+  request.prepareEngine = [](QQmlEngine& engine) {
+    engine.rootContext()->setContextProperty(QStringLiteral("shelfWidth"), 90);
+  };
+  QByteArray qml(kBarScreen);
+  qml.replace("barWidth: 40", "barWidth: shelfWidth");
+  expectBar(renderQml(qml, request), 90);
+}
+
+TEST(RenderRequestTest, ArrangeRunsOnceBetweenCreationAndTheFrame) {
+  RenderRequest request{QUrl(), QSize(300, 100)};
+  request.initialProperties.insert(QStringLiteral("barWidth"), 120);
+  int calls = 0;
+  double widthBefore = 0;
+  request.arrange = [&](QObject* screen) {
+    ++calls;
+    widthBefore = screen->property("barWidth").toDouble();
+    EXPECT_TRUE(screen->setProperty("barWidth", 200));
+  };
+  expectBar(renderQml(kBarScreen, request), 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(widthBefore, 120);
+}
+
+// What a test measures in the window is what the result reports as drawn.
+TEST(RenderRequestTest, InspectSeesTheArrangedScreenInItsWindow) {
+  RenderRequest request{QUrl(), QSize(300, 100)};
+  request.arrange = [](QObject* screen) { screen->setProperty("barWidth", 200); };
+  bool inspected = false;
+  QRectF seen;
+  request.inspect = [&](QQuickWindow& window, QQuickItem* screen) {
+    inspected = true;
+    EXPECT_EQ(window.size(), QSize(300, 100));
+    const QQuickItem* bar = screen->findChild<QQuickItem*>(QStringLiteral("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->window(), &window);
+    seen = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+  };
+  const RenderResult result = renderQml(kBarScreen, request);
+  expectBar(result, 200);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(seen, itemRect(result, "bar"));
+}
+
 }  // namespace
 }  // namespace dz::screens
